The interrupted-save tests in both windows can pass without having interrupted anything: if strace hits no write, the first run saves normally and the test ends green. They also stop a save only at its writes, so a process killed at a flush, with the whole edit already in the file and the journal still beside it, is never tried. Please make the tests insist that saves were really stopped and that killed ones left a journal. Add kills at flushes for both windows, and check that a later opening neither repeats a recovery nor undoes a finished save.

The loop in StopEachWrite runs one save per value of k, with strace failing or killing the k-th pwrite64. It ends when the driven process reports kSaved, because k is then past the writes of that save. The only check on k afterwards is EXPECT_LT(k, kMostWrites), an upper bound. Nothing demands that any run was stopped at all.

Suppose the program made no pwrite64 call, for example because its writes went through another system call. With k = 1 the run is undisturbed, the message starts with kSaved, the bytes equal edited, and the loop breaks. EXPECT_LT(1, 30) holds, and the printf reports "K = 1 to 0 stopped the save". The test is green although it has proved nothing about interruption. With a lower bound, EXPECT_GT(k, 1), the same input fails and says that the fault stopped no save.

The journal has the same weakness. The present check compares journalLeft with whether the next opening mentions a recovery, and both sides may be false for every k. So the rollback, the most delicate part, could go unexercised without anyone noticing. I want a count of the killed saves that left a journal, and the write tests should require that count to be above zero.

The second gap is where the stops lie. A kill at the k-th pwrite64 arrives as the call begins, so that write is probably never carried out. Even the kill at the last write therefore leaves a file that lacks part of the edit. The state in which every write is done while the journal still exists does not occur in these runs, although a killed process can leave exactly that state behind.

In that state the file equals edited, yet the journal says that the save was not finished, so the next opening has to put the old bytes back. JudgeJournal is documented as accepting bytes that hold either their old value or the one the save writes, so rolling back a completely written file is the expected result. A kill at the flush of the save file produces this state without any new hook in the program.

A flush can be fsync or fdatasync, and I do not want the test to depend on which one the program uses. strace keeps its when= count for each system call separately, as far as I know. One fault over both names could then kill at the k-th fsync and skip a fdatasync that came earlier. So I give each call its own fault and its own loop over k. If one of the two is never used, its loop ends at k = 1, which is fine for that call alone.

For this reason the lower bound on k applies only to pwrite64. For the flushes I ask for something stronger over both calls together: at least one kill must have left a journal beside a file that already holds the whole edit. If neither call were used, or if no flush happened before the journal was removed, that count would stay 0 and the test would fail. This does rely on the save being flushed while its journal still exists, which the journal's purpose of surviving a power cut requires.

The faults are now spread over string prefixes and a continue that skips the "+" repeat for signals. Adding a fourth and a fifth combination to that scheme would make it harder to follow. A small table entry holding the call, the effect and the repeats that make sense for it replaces the special case. The write table keeps the three combinations that run today: EIO once, EIO from k on, and SIGKILL once.

I only kill at flushes and do not make them fail with EIO. The error branch checks exact wording and ties the "only partly written" message to the "+" repeat, and that rule was made for failing writes. A killed process shows no message, so the existing check for status 137 fits flushes as it stands.

One edge case needs its own rule. The program may flush once more after it has removed the journal, perhaps for the folder. A kill there leaves no journal and the whole edit in the file, and the next opening must then keep the edit. Today every stopped run has to end at original. I keep that demand for writes and for any run that left a journal, and accept edited only for a flush kill without a journal. Any other content fails, because the bytes are then compared with original.

I can also check the file before anything reopens it. When no journal is left, an opening has nothing to put back, so the bytes must already be right at that point. Take a kill at a write that comes before the journal exists: today the run counts as good once the next opening shows original. With the new check, the file has to equal original directly after the kill, so a half-written save without a journal is caught where it arises.

The opening itself deserves a closer look. At present it is done once, and its exit status is ignored. I want two openings in a row. The first mentions a recovery exactly when a journal was left, and the second must not mention one. Both must exit with 0, leave the expected bytes and leave no journal. The same pair of openings also belongs after the run that reports kSaved, because a journal surviving a successful save would make the next opening undo it.

The cost is more processes: a second opening for each k, two openings after each finished save, and the flush runs. They go into tests of their own, one per window, so a failure names whether a write or a flush is at fault. The constant kMostWrites now bounds flushes as well, so its name has to become more general, and the comment at the top has to mention the flushes.

What the tests should pin down is therefore this. Each write fault stops at least one save, the write kills leave at least one journal, and the flush kills leave at least one journal beside a complete edit. After any stop the save settles to its old bytes or the whole edit and stays there through a second opening. The program itself does not change, and the existing checks on message wording stay as they are.

@@ -1,8 +1,9 @@
 // Both windows stopped by the system in the middle of a save: this test program runs itself as a
 // second process (one save in one window, see DrivenSave) under strace, which fails or kills it
-// at each of its writes in turn. The save is then its old bytes or the whole edit, the message
-// says which, and the next opening puts back what a killed save left. Also: the save swapped or
-// cut under an open window is refused without touching either file.
+// at each of its writes in turn, and kills it at each of its flushes. The save is then its old
+// bytes or the whole edit, the message says which, and the next opening puts back what a killed
+// save left, once. Also: the save swapped or cut under an open window is refused without
+// touching either file.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -28,7 +29,8 @@
 
 constexpr int kShown = 3;
 constexpr int kAddedItem = 88;  // "[0902]特效药"
-constexpr int kMostWrites = 30;
+constexpr int kMostCalls = 30;  // more writes, or flushes, than one save makes
+const std::string kWriteCall = "pwrite64";
 const std::string& kHero = kDrivenHero;
 const QString kSaved = QStringLiteral("保存完成");
 
@@ -66,6 +68,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What strace does to one kind of system call of the driven process, at its Kth such call.
+struct CallFault {
+  std::string call;
+  std::string effect;
+  std::vector<std::string> repeats;  // "": at the Kth call alone, "+": at every later one too
+
+  bool kills() const { return effect.starts_with("signal"); }
+  // The fault in strace's words; `k` is a number, or "K" in a report on all of them.
+  std::string At(const std::string& k, const std::string& repeat) const {
+    return call + ":" + effect + ":when=" + k + repeat;
+  }
+};
+
+const std::vector<CallFault> kAtWrites = {
+    {kWriteCall, "error=EIO", {"", "+"}},
+    {kWriteCall, "signal=SIGKILL", {""}},
+};
+// Either call flushes a file; strace counts each on its own, so each has its own fault.
+const std::vector<CallFault> kAtFlushes = {
+    {"fsync", "signal=SIGKILL", {""}},
+    {"fdatasync", "signal=SIGKILL", {""}},
+};
+
 class InterruptedWindowSaveTest : public WindowsTest {
  public:
   void SetUp() override {
@@ -101,13 +126,34 @@
 
   fs::path Journal() const { return saveDir() / "backup" / (kHero + ".journal"); }
 
-  void StopEachWrite(const std::string& window);
+  void OpenTwice(bool journalLeft, const Bytes& settled);
+  void StopEachCall(const std::string& window, const std::vector<CallFault>& faults);
+
+  // Killed saves, counted by StopEachCall: those that left their journal, and those of them
+  // that had the whole edit in the file already.
+  int journalsLeft = 0;
+  int wholeBehindJournal = 0;
 
   Bytes original;
 };
 
-// Fails or kills each write of one save in `window` in turn (see the file's top).
-void InterruptedWindowSaveTest::StopEachWrite(const std::string& window) {
+// The next opening, in the main window, tells the player what it put back, if a journal was
+// left; the one after it has nothing to put back. Both leave the save as `settled`.
+void InterruptedWindowSaveTest::OpenTwice(bool journalLeft, const Bytes& settled) {
+  for (const bool told : {journalLeft, false}) {
+    const Run opening = Drive("open", "");
+    EXPECT_EQ(opening.status, 0);
+    EXPECT_EQ(told,
+              opening.messages.find("已把它恢复为那次保存之前的内容") != std::string::npos)
+        << opening.messages;
+    EXPECT_TRUE(SameBytes(ReadSave(kHero), settled));
+    EXPECT_FALSE(fs::exists(Journal()));
+  }
+}
+
+// Puts each of `faults` on each such call of one save in `window` in turn (see the file's top).
+void InterruptedWindowSaveTest::StopEachCall(const std::string& window,
+                                             const std::vector<CallFault>& faults) {
   Restore();
   const Run undisturbed = Drive(window, "");
   ASSERT_EQ(undisturbed.status, 0);
@@ -115,24 +161,36 @@
   const Bytes edited = ReadSave(kHero);
   ASSERT_FALSE(SameBytes(edited, original));
 
-  for (const std::string fault : {"error=EIO:when=", "signal=SIGKILL:when="}) {
-    for (const std::string repeat : {"", "+"}) {
-      if (fault.starts_with("signal") && !repeat.empty()) continue;
+  for (const CallFault& fault : faults) {
+    for (const std::string& repeat : fault.repeats) {
       int k = 1;
-      for (; k <= kMostWrites; ++k) {
-        const std::string how = fault + std::to_string(k) + repeat;
+      for (; k <= kMostCalls; ++k) {
+        const std::string how = fault.At(std::to_string(k), repeat);
         SCOPED_TRACE(window + ", " + how);
         Restore();
-        const Run run =
-            Drive(window,
-                  UnderStrace("-f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:" + how));
+        const Run run = Drive(window, UnderStrace("-f -o /dev/null -e trace=" + fault.call +
+                                                  " -e inject=" + how));
         const bool journalLeft = fs::exists(Journal());
+        const Bytes left = ReadSave(kHero);
         if (run.messages.starts_with(kSaved.toStdString())) {
-          EXPECT_TRUE(SameBytes(ReadSave(kHero), edited));
+          EXPECT_TRUE(SameBytes(left, edited));
+          EXPECT_FALSE(journalLeft) << "a finished save left its journal";
+          OpenTwice(false, edited);
           break;
         }
-        if (fault.starts_with("signal")) {
+        // A kill at a flush behind the journal's removal finds the edit done; any other stop
+        // has to end with the old bytes, at once where no journal is left to bring them back.
+        const bool done = fault.call != kWriteCall && !journalLeft && left == edited;
+        const Bytes& settled = done ? edited : original;
+        if (!journalLeft) {
+          EXPECT_TRUE(SameBytes(left, settled));
+        }
+        if (fault.kills()) {
           EXPECT_EQ(run.status, 137);
+          if (journalLeft) {
+            ++journalsLeft;
+            if (left == edited) ++wholeBehindJournal;
+          }
         } else {
           // The critical message names the cause and says what became of the save.
           EXPECT_EQ(run.status, 0);
@@ -147,28 +205,38 @@
             EXPECT_TRUE(SameBytes(ReadSave(kHero), original));
           }
         }
-        // The next opening, in the main window, tells the player what it put back.
-        const Run next = Drive("open", "");
-        EXPECT_EQ(journalLeft,
-                  next.messages.find("已把它恢复为那次保存之前的内容") != std::string::npos)
-            << next.messages;
-        EXPECT_TRUE(SameBytes(ReadSave(kHero), original));
-        EXPECT_FALSE(fs::exists(Journal()));
+        OpenTwice(journalLeft, settled);
       }
-      EXPECT_LT(k, kMostWrites) << window << ", " << fault << "K" << repeat
-                                << ": never got past the writes";
-      std::printf("%s window, %sK%s: K = 1 to %d stopped the save, K = %d is past its writes\n",
-                  window.c_str(), fault.c_str(), repeat.c_str(), k - 1, k);
+      const std::string all = window + " window, " + fault.At("K", repeat);
+      EXPECT_LT(k, kMostCalls) << all << ": never got past the calls";
+      // A save may well use only one of the flushing calls, but it always writes.
+      if (fault.call == kWriteCall) {
+        EXPECT_GT(k, 1) << all << ": stopped no save";
+      }
+      std::printf("%s: K = 1 to %d stopped the program, K = %d is past its calls\n", all.c_str(),
+                  k - 1, k);
     }
   }
 }
 
 TEST_F(InterruptedWindowSaveTest, EachWriteOfTheMainWindowFailingOrKilledLeavesOldOrWhole) {
-  StopEachWrite("main");
+  StopEachCall("main", kAtWrites);
+  EXPECT_GT(journalsLeft, 0) << "no killed save left a journal to put back";
+}
+
+TEST_F(InterruptedWindowSaveTest, EachFlushOfTheMainWindowKilledLeavesOldOrWhole) {
+  StopEachCall("main", kAtFlushes);
+  EXPECT_GT(wholeBehindJournal, 0) << "no kill came between the last write and the journal's end";
 }
 
 TEST_F(InterruptedWindowSaveTest, EachWriteOfTheItemEditorFailingOrKilledLeavesOldOrWhole) {
-  StopEachWrite("items");
+  StopEachCall("items", kAtWrites);
+  EXPECT_GT(journalsLeft, 0) << "no killed save left a journal to put back";
+}
+
+TEST_F(InterruptedWindowSaveTest, EachFlushOfTheItemEditorKilledLeavesOldOrWhole) {
+  StopEachCall("items", kAtFlushes);
+  EXPECT_GT(wholeBehindJournal, 0) << "no kill came between the last write and the journal's end";
 }
 
 // The item editor holds the save open from its loading to its closing; the game may swap or
